The InitInstance tests start only from a ready-made tail, so no run follows a whole command line through to the file the dialog opens. The dialog is also only ever ended by its OK command, and each caller must check for itself that InitInstance returned FALSE and that no main window is left. Besides, every run leaves the application's recorded tail pointing at a dead buffer. Please cover starts from whole command lines and endings with different values, hold every run to the same after-run checks, and leave the recorded tail as it was found.

The helper RunInitInstance takes a tail as a std::string, stores tail.data() in app.m_lpCmdLine, arms a single-shot timer and calls app.InitInstance(). When the timer fires inside the dialog's loop, the lambda runs whileRunning and then sends the OK command if the window still exists. The helper returns the BOOL from InitInstance and judges nothing about it. That works for the tail test, but it leaves several things about a program run unchecked.

The first gap is the start of the run. The tails in the existing test are already cut, so they show only that InitInstance passes a tail on unchanged. In the real program the process entry cuts the command line by the application's rule, and InitInstance then works on a pointer into that command line. The rule and the dialog are each tested, but no run joins them. A mismatch between the two would therefore go unnoticed here.

The second gap is the end of the run. The helper has one way of ending the dialog, WM_COMMAND with IDOK. DoModal returns the value given to EndDialog, and InitInstance must return FALSE whatever that value is, because FALSE tells the framework to end the program instead of entering the main message loop. If InitInstance returned TRUE for any value other than IDOK, the present runs would still pass.

The third gap is who does the checking. The flag ran, the comparison of result with FALSE and the check that m_pMainWnd is null all stand in the body of the tail test. A caller that drops the returned BOOL gets none of them. These conditions do not depend on which test starts the dialog, so I want them in the helper, where a new test cannot forget them.

There is also a lifetime problem. The parameter tail is destroyed when RunInitInstance returns, but app.m_lpCmdLine still holds its address, and the application object serves the whole test program. With the tail "My Song.mid", the pointer is valid while the dialog runs and dangles right after the return. Nothing in these lines reads it afterwards, but a later test that looked at the recorded tail would read freed memory.

I split the helper along the ownership of the buffer. RunRecordedTail takes an LPSTR that the caller keeps alive, and it does the actual run. RunInitInstance keeps its name and its by-value std::string, so it still owns a writable copy for the length of the run. RunCommandLine owns a copy of the whole command line and passes on the pointer that m_commandLineTail returns into it. I avoid overloading one name for LPSTR and std::string, because some compilers still accept a string literal as a char pointer, and that could pick the wrong overload.

Calling the rule through TheApp().m_commandLineTail, rather than calling CommandLineTail directly, matters a little. The member is what the process entry uses, so the run exercises the rule the application actually carries. I could go one step further and call AfxWinMain, but that also names the application and returns an exit status, and I would have to check what else it touches in a shared test process. InitInstance is the subject of this test file, so I stop there.

Take the command line "player \t My Song.mid". The program name has six characters and is followed by a blank, a tab and a blank, so the rule returns a pointer to index 9 and the recorded tail is "My Song.mid". The new run expects m_strFile to equal that text and the first recorded command to be OpenElement of it. Under the present helper the only way to use this string is as a tail, and m_strFile would then be the whole string, program name included.

The other command lines cover the edges of the cut. "player" alone has no tail, so the rule returns the end of the string and the dialog gets an empty file name, which the existing test already treats as an open of an empty element. "player /tmp/song.wav" is the ordinary start. A quoted name followed by two blanks must keep both its quotes and the blanks, because only what lies between the program name and the tail is removed. I leave out a quoted program name, since that concerns the rule itself and not its joint with InitInstance.

For the endings I make the closing action a parameter, with the OK command as the default for RunInitInstance. The alternative is to call EndDialog inside whileRunning and leave the helper as it is. However, the window may well still exist at that moment, and the helper would then send IDOK as well and possibly replace the value under test. With endDialog as the one closing action, the value that reaches DoModal is the one the test chose. The IsWindow guard stays for steps that close the dialog themselves.

The new test ends the dialog with IDOK, IDCANCEL and 0, which are 1, 2 and 0. For IDCANCEL, DoModal returns 2, InitInstance must still return FALSE, and m_pMainWnd must be null afterwards. I call EndDialog directly instead of sending the Cancel command or WM_CLOSE. The dialog has its own handlers for those, and whether they end it at once would still have to be checked, whereas EndDialog is defined to end the run with the given value.

The after-run checks keep their full strength when they move. The flag ran is now set just before whileRunning is called, so it still shows that the step reached a real CMediaPlayerDlg. The recorded tail goes back to its previous value as soon as InitInstance returns, before any of the expectations. All of these are EXPECT checks and do not leave the function, so a failure in one run does not stop the loop in a test from going on to its next case.

The checks on m_strFile and on the first command are now needed by two tests, so I put them in ExpectOpenedFirst. The ASSERT_FALSE that protects front() against an empty list leaves only that function when it fails. Control then returns to the step, which still ends the dialog, so the run cannot hang on this failure. The tail test keeps its own check that the dialog's window exists, and its four tails stay as they are.

Taken together, the tests pin down that a whole command line reaches the dialog as the expected file name, that this file is the first thing opened, and that every run ends with FALSE and no main window. No program code has to change, since these expectations follow from what the framework and the application promise. The comment at the top of the file should also say that the dialog's value plays no part in the outcome.

@@ -1,5 +1,5 @@
 // The application object runs the main dialog with the command-line tail and
-// then lets the program end.
+// then lets the program end, whatever value the dialog ended with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,32 +30,72 @@
     return *app;
 }
 
-// Runs InitInstance with `tail` as the recorded command-line tail and
-// `whileRunning` inside the dialog's loop, which must end the dialog.
-BOOL RunInitInstance(std::string tail, const std::function<void(CMediaPlayerDlg&)>& whileRunning)
+using DialogStep = std::function<void(CMediaPlayerDlg&)>;
+
+void EndByOkCommand(CMediaPlayerDlg& dialog)
+{
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Runs InitInstance with `tail` as the recorded command-line tail and `whileRunning` inside the
+// dialog's loop, ends the dialog with `endDialog`, and checks what must hold after every run. The
+// buffer behind `tail` must stay alive until this function returns.
+void RunRecordedTail(LPSTR tail, const DialogStep& whileRunning, const DialogStep& endDialog)
 {
     CMediaPlayerApp& app = TheApp();
-    // The parameter is a by-value copy, which gives a writable buffer that stays alive until
-    // InitInstance has returned.
-    app.m_lpCmdLine = tail.data();
+    // The application object outlives the buffer, so its former pointer is put back after the run.
+    const LPSTR previousTail = app.m_lpCmdLine;
+    app.m_lpCmdLine = tail;
+    bool ran = false;
     QTimer step;
     step.setSingleShot(true);
     // Capturing by reference works because this function does not return before the dialog's loop
     // has ended.
-    QObject::connect(&step, &QTimer::timeout, [&app, &whileRunning] {
+    QObject::connect(&step, &QTimer::timeout, [&app, &whileRunning, &endDialog, &ran] {
         auto* dialog = dynamic_cast<CMediaPlayerDlg*>(app.m_pMainWnd);
         ASSERT_NE(dialog, nullptr) << "the running dialog is the main window";
+        ran = true;
         whileRunning(*dialog);
         // Ends the dialog unless whileRunning has already done so. Without this, InitInstance
         // would stay in the dialog's loop and the test would hang.
         if (IsWindow(dialog->m_hWnd)) {
-            SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            endDialog(*dialog);
         }
     });
     // Armed before InitInstance, which blocks while the dialog runs; the timeout is delivered once
     // an event loop is running.
     step.start(0);
-    return app.InitInstance();
+    const BOOL result = app.InitInstance();
+    app.m_lpCmdLine = previousTail;
+    // If the step never ran, its checks would be skipped silently, and only this flag would show
+    // it.
+    EXPECT_TRUE(ran);
+    // FALSE tells the framework to end the program instead of entering the main message loop.
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "nothing may point at the ended dialog";
+}
+
+// The tail is a by-value copy, which gives a writable buffer that stays alive until InitInstance
+// has returned.
+void RunInitInstance(std::string tail, const DialogStep& whileRunning, const DialogStep& endDialog = EndByOkCommand)
+{
+    RunRecordedTail(tail.data(), whileRunning, endDialog);
+}
+
+// Starts from a whole command line, whose tail is cut by the rule the application carries.
+void RunCommandLine(std::string commandLine, const DialogStep& whileRunning)
+{
+    RunRecordedTail(TheApp().m_commandLineTail(commandLine.data()), whileRunning, EndByOkCommand);
+}
+
+// Checks that the dialog took `path` as its file and that opening it was the first command.
+void ExpectOpenedFirst(const CMediaPlayerDlg& dialog, const std::string& path)
+{
+    EXPECT_EQ(dialog.m_strFile.str(), path);
+    // Guards front() against an empty list. The failure leaves only this function, so the dialog
+    // is still closed afterwards.
+    ASSERT_FALSE(Recorder().Commands().empty());
+    EXPECT_EQ(Recorder().Commands().front(), OpenElement(path));
 }
 
 class InitInstanceTest : public testing::Test {
@@ -89,22 +129,30 @@
         SCOPED_TRACE(tail);
         // Forgets the previous tail's commands, so that the first one recorded is this run's open.
         Recorder().Reset();
-        // Set inside the dialog's loop. If the step never ran, its checks would be skipped
-        // silently, and only this flag would show it.
-        bool ran = false;
-        const BOOL result = RunInitInstance(tail, [&](CMediaPlayerDlg& dialog) {
-            ran = true;
+        RunInitInstance(tail, [&](CMediaPlayerDlg& dialog) {
             EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-            EXPECT_EQ(dialog.m_strFile.str(), tail);
-            // Guards front() against an empty list. The failure leaves only this lambda, so the
-            // dialog is still closed afterwards.
-            ASSERT_FALSE(Recorder().Commands().empty());
-            EXPECT_EQ(Recorder().Commands().front(), OpenElement(tail));
+            ExpectOpenedFirst(dialog, tail);
         });
-        EXPECT_TRUE(ran);
-        // FALSE tells the framework to end the program instead of entering the main message loop.
-        EXPECT_EQ(result, FALSE);
-        EXPECT_EQ(TheApp().m_pMainWnd, nullptr) << "nothing may point at the ended dialog";
+    }
+}
+
+TEST_F(InitInstanceTest, OpensWhatFollowsTheProgramNameOnTheCommandLine)
+{
+    struct Start {
+        const char* commandLine;
+        const char* file;
+    };
+    // Only what separates the program name from the tail goes; quotes and trailing blanks stay.
+    const Start starts[] = {
+        {"player", ""},
+        {"player /tmp/song.wav", "/tmp/song.wav"},
+        {"player \t My Song.mid", "My Song.mid"},
+        {"player \"My Song.mid\"  ", "\"My Song.mid\"  "},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.commandLine);
+        Recorder().Reset();
+        RunCommandLine(start.commandLine, [&](CMediaPlayerDlg& dialog) { ExpectOpenedFirst(dialog, start.file); });
     }
 }
 
@@ -156,4 +204,17 @@
     }
 }
 
+TEST_F(InitInstanceTest, ReturnsFalseWhateverValueTheDialogEndsWith)
+{
+    // DoModal returns the value to InitInstance; the checks after each run stand in
+    // RunRecordedTail.
+    const int values[] = {IDOK, IDCANCEL, 0};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        RunInitInstance(
+            "", [](CMediaPlayerDlg& dialog) { EXPECT_TRUE(IsWindow(dialog.m_hWnd)); },
+            [value](CMediaPlayerDlg& dialog) { dialog.EndDialog(value); });
+    }
+}
+
 }  // namespace
